When the menu load/save test finds wrong pixels, the output is hard to use. Each pixel is a separate failure with its colours in decimal, and a load that never shows its last pixel ends the test with a bare false. A failure should give one readable account of the wrong pixels in hex, say whether loading or saving went wrong, and also cover the load that times out.

LoadAndSaveThroughTheMenu compares a 7 x 5 picture with filestest::Pattern twice: once in image 3 after the load, and once in image 4 after the saved file is read back. Both comparisons are nested loops with an EXPECT_EQ per pixel, so a wholly wrong picture gives 35 separate failures. The values are ints, so googletest prints them in decimal. If pixel (0, 0) comes back as 0x0000FF where the pattern has 0xFF0000, the output says 255 against 16711680, and someone has to convert both numbers before the swapped red and blue show.

The load has a second weakness. Before its loop, an ASSERT_TRUE waits for pixel (6, 4) to take the pattern's colour. If it never does, the assertion ends the test body and the loop is never reached. The failure then says only that the wait returned false. It does not tell whether the image stayed untouched, was drawn at the wrong place or got wrong colours, although the pixels are there to be read.

I want one helper, ExpectPattern, that both places use. It collects the wrong pixels and fails once, with their count and a line for each giving its position and both colours as six hex digits. For the swapped example the line reads "(0, 0): 0x0000FF, expected 0xFF0000". If image 3 still holds 0 everywhere after the wait, the present test reports only the false wait, while the new one counts 35 wrong pixels and lists them. Streaming std::hex text into the existing EXPECT_EQ would be smaller, but it would keep the flood of failures and the decimal values beside the hex ones.

The helper reads the image through filestest::Pixels32, which copies the whole slot in one call on the worker. Pixel32 makes a worker call for each pixel, and I do not want 35 of those after a wait that has just failed, when the worker may itself be the problem. The copy is laid out by the slot's width, which matters because image 4 is larger than the pattern, so the index uses Slot(index).width. Two assertions on the width and the size of the copy come first, so an empty or short copy is reported rather than read past its end.

For the load, I keep the result of the wait, run the comparison, and only then assert the result. The wait stays a fatal check: if the pixels turn up just after the time limit, the comparison passes but the test still fails. When the wait succeeds, the same 35 pixels are compared with the same expected values as now. Since the failure now arises inside a shared helper, its line number no longer tells the two uses apart, so each call gets a SCOPED_TRACE naming its step. The existing checks are what this test has to pin down, and none of them is relaxed, so a run with correct pixels passes as it does now.

@@ -186,6 +186,31 @@
     });
 }
 
+// Compares the top-left corner of a 32-bit image with the 7 x 5 test pattern:
+// one failure that lists the wrong pixels with both colours in hex.
+void ExpectPattern(int index)
+{
+    const std::vector<unsigned int> pixels = filestest::Pixels32(index);
+    const int width = Slot(index).width;
+    ASSERT_GE(width, filestest::kPatternW);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * filestest::kPatternH);
+    int count = 0;
+    std::string wrong;
+    for (int y = 0; y < filestest::kPatternH; y++)
+        for (int x = 0; x < filestest::kPatternW; x++) {
+            int got = filestest::Low24(pixels[x + y * width]);
+            int want = filestest::Pattern(x, y);
+            if (got == want)
+                continue;
+            char line[64];
+            snprintf(line, sizeof(line), "\n(%d, %d): 0x%06X, expected 0x%06X", x, y,
+                     static_cast<unsigned>(got), static_cast<unsigned>(want));
+            wrong += line;
+            count++;
+        }
+    EXPECT_EQ(count, 0) << "wrong pixels in image " << index << ":" << wrong;
+}
+
 // "&Load image file" and "&Save as" chosen from the real menu open the real
 // dialogs and load into / save from the window's image.
 TEST(ImageMenu, LoadAndSaveThroughTheMenu)
@@ -199,10 +224,13 @@
         d.TypeName(filestest::Data("pattern7x5.png"));
         d.Ok();
         ASSERT_TRUE(filestest::WaitClosed(d));
-        ASSERT_TRUE(gui::WaitFor([] { return filestest::Low24(Pixel32(3, 6, 4)) == filestest::Pattern(6, 4); }));
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                EXPECT_EQ(filestest::Low24(Pixel32(3, x, y)), filestest::Pattern(x, y)) << x << ", " << y;
+        // The pixels are compared even after a timeout, to show what is there.
+        bool loaded = gui::WaitFor([] { return filestest::Low24(Pixel32(3, 6, 4)) == filestest::Pattern(6, 4); });
+        {
+            SCOPED_TRACE("loaded through the menu");
+            ExpectPattern(3);
+        }
+        ASSERT_TRUE(loaded) << "pixel (6, 4) did not take the pattern's colour in time";
         EXPECT_EQ(ZUL_CurrentImage, 3);
 
         std::string folder = filestest::FreshFolder("menu_save");
@@ -219,9 +247,8 @@
         // Read back into the other image: the saved file is the pattern.
         gui::OnWorker([] { ZUL_SelectImage(4); });
         ASSERT_EQ(filestest::Load(path), 0);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                EXPECT_EQ(filestest::Low24(Pixel32(4, x, y)), filestest::Pattern(x, y)) << x << ", " << y;
+        SCOPED_TRACE("saved through the menu and read back");
+        ExpectPattern(4);
     });
 }
 
